The Convert dialog tests look mostly at the From side. Several say that both unit lists or both units move or stay put, yet check From alone, so a To list left stale would go unnoticed. The tests for a failed or cancelled Find start with From on the current unit, where a reset looks the same as no change. No test shows that OK keeps units the user chose.

Please have these cases check From and To together, in the lists and in the model, and cover choosing in the From list, OK with chosen units, and OK without a property. The dialog itself should not change.

The dialog has two symmetrical halves, each a drop-down list plus a pointer in the model: `kFromList` with `fromUnit`, and `kToList` with `toUnit`. Tests for such a dialog should treat the halves alike. Several of these do not: their comments speak of both lists and both pointers, but the assertions stop at From.

The clearest case is `ChoosingPropertyRefillsBothUnitListsAtItsCurrentUnit`. After choosing "temperature" it checks that the From list holds C and K, that it shows K, and that `fromUnit` is `kelvin`. The first thing it reads about To is `toUnit`, and only after the test has chosen C in the To list, which sets that pointer anyway.

Suppose the model forgot to move `toUnit` when the property changes, so that it still pointed at the radians unit of `angle`. Under the present lines, the From checks see {"C", "K"}, "K" and `kelvin`; the choice in the To list then sets `toUnit` to `celsius`, and the test passes. If I require `toUnit` to be `kelvin` and the To list to show "K" straight after the property choice, the same fault fails before the next choice can hide it.

The SI test has a milder form of this. It checks the text "m" in the From list after `kFromSI`, but after `kToSI` it checks only the pointer, never what the To list shows. It also clicks `kToSI` only once From is already on metre, so it cannot tell whether that button disturbs From. Putting both lists back on mm and clicking `kToSI` alone answers that: From must stay on `mm` while To goes to `metre`.

The failed search has a different weakness. The test opens with `open(angle)`, and without a remembered unit From starts on the property's current unit, radians. If a failed search wrongly refilled the lists at the current unit, From would be radians before and radians after, and the comparison with the saved `from` would still hold. Opening with deg as the remembered unit makes the two outcomes differ: correct behaviour leaves From on "deg" and To on "radians", while a refill puts From back on "radians" and fails. The cancelled search needs the same starting point, and today it checks no unit at all.

OK is the third gap. The present tests that call `accept` either expect null pointers, because the property has no units, or look only at the return value. A version of `accept` that cleared both pointers every time would satisfy them all, although the calculator would then lose the very units the user picked. So I want a case with real units that ends in OK and expects them to survive.

For that case I open on temperature, choose C in the From list and expect `celsius` and `kelvin` both before and after `accept`. Then I choose K in From and C in To and confirm again, which expects the opposite pair. With different units on the two sides, a swap or a copy from one side to the other cannot pass. It is also the first direct choice in the From list, so it shows that such a choice leaves To alone.

OK without a property deserves its own case too. The model's documented contract is that after OK both units are none when there is no property, even if a remembered From unit was set beforehand. Opening with a null property and `kelvin` exercises exactly that rule. I keep it apart from the existing test without a property, which concerns what the lists show on opening.

I could write the extra assertions out in each test, but a full check is four comparisons, and repeating them by hand is how one side gets forgotten. A fixture helper, `expectUnits`, takes the expected From and To units and compares both pointers and both list texts. Because the expected text comes from the unit's own name, the text and the pointer cannot drift apart in a test. A second helper, `expectUnitItems`, compares both lists with one set of names, since From and To offer the same units.

A helper has a cost: a failure is reported at the helper's line rather than at the caller's. Several tests call `expectUnits` more than once, so each call passes a short description of the step, which goes into `SCOPED_TRACE`. A failure then says, for instance, that it happened after `kToSI`. The helper also asserts that both expected units are non-null before it reads their names, so a look-up that finds nothing ends in a readable failure instead of a crash.

That requirement means `expectUnits` does not suit the cases where the pointers should be null. I keep plain comparisons with `nullptr` there instead of giving the helper a second meaning for null. What an empty list reports as its selection is a separate question, and I prefer not to pin it down here; in those cases the tests check that both lists are empty and, after OK, that both pointers are null.

Existing checks must not get weaker along the way. The explicit "radians" text in the test with another property's unit stays next to the new call, because it states the fallback by name. The `ASSERT_EQ` on `mm` stays as well, since the SI test is pointless if it does not start there. In the unit-less test I add the same precondition for `toUnit`: both pointers should be on `kelvin` first, so that finding them null after OK means they were really dropped.

The test with the "ghost" entry can become more precise at the same time. It counts three entries in the From list, which three wrong names would satisfy just as well. Comparing both lists with deg, gr and radians, in their sorted order, still implies three entries and also says which ones. The units must still be those of `angle` after the failed look-up, and OK must keep them.

The expectations rest on the model's documented contract and on the behaviour these tests already describe, so I expect them to hold without touching the dialog. The point that most needs checking when the suite runs is that the To half mirrors the From half, for example that `kToSI` updates its list as well as its pointer. The model probably handles both sides through the same functions. If one of the new checks fails, it has found a real difference between the two halves, and it should not be relaxed to fit.

@@ -41,6 +41,25 @@
         model.property = property;
         model.fromUnit = from;
         model.initialise(view);
+    }
+
+    // Checks both sides of the dialog together: the unit each list shows and the model's pointer.
+    // The expected texts are the units' own names, so neither unit may be null. when names the
+    // step in a failure, since one test may call this several times.
+    void expectUnits(const char* when, const Unit* from, const Unit* to) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(model.fromUnit, from);
+        EXPECT_EQ(view.selected(Model::kFromList), from->name);
+        EXPECT_EQ(model.toUnit, to);
+        EXPECT_EQ(view.selected(Model::kToList), to->name);
+    }
+
+    // From and To offer the same units, so one expectation serves both lists.
+    void expectUnitItems(const std::vector<std::string>& names) {
+        EXPECT_EQ(view.items(Model::kFromList), names);
+        EXPECT_EQ(view.items(Model::kToList), names);
     }
 
     PropertyDatabase db;
@@ -75,8 +94,17 @@
 TEST_F(ConvertDialogTest, WithoutPropertyNothingIsSelected) {
     open(nullptr);
     EXPECT_FALSE(view.selected(Model::kPropertyList));
-    EXPECT_TRUE(view.items(Model::kFromList).empty());
+    expectUnitItems({});
     EXPECT_EQ(model.property, nullptr);
+}
+
+// Without a property no unit can belong to it, so OK drops even a remembered from-unit.
+TEST_F(ConvertDialogTest, RememberedUnitWithoutPropertyIsDroppedOnOk) {
+    open(nullptr, kelvin);
+    EXPECT_TRUE(model.accept(view));
+    EXPECT_EQ(model.property, nullptr);
+    EXPECT_EQ(model.fromUnit, nullptr);
+    EXPECT_EQ(model.toUnit, nullptr);
 }
 
 // The From list takes the remembered unit (deg), while the To list takes the property's
@@ -96,7 +124,7 @@
 TEST_F(ConvertDialogTest, RememberedFromUnitOfAnotherPropertyDoesNotCarryOver) {
     open(angle, kelvin);
     EXPECT_EQ(view.selected(Model::kFromList), "radians");
-    EXPECT_EQ(model.fromUnit, angle->currentUnit);
+    expectUnits("on opening", angle->currentUnit, angle->currentUnit);
 }
 
 // Choosing a property refills both lists, sorted so that C comes before K, and moves both pointers
@@ -104,12 +132,26 @@
 TEST_F(ConvertDialogTest, ChoosingPropertyRefillsBothUnitListsAtItsCurrentUnit) {
     open(angle);
     ASSERT_TRUE(view.choose(model, Model::kPropertyList, "temperature"));
-    EXPECT_EQ(view.items(Model::kFromList), (std::vector<std::string>{"C", "K"}));
-    EXPECT_EQ(view.selected(Model::kFromList), "K");
-    EXPECT_EQ(model.fromUnit, kelvin);
+    expectUnitItems({"C", "K"});
+    expectUnits("after choosing the property", kelvin, kelvin);
     ASSERT_TRUE(view.choose(model, Model::kToList, "C"));
-    EXPECT_EQ(model.toUnit, celsius);
-    EXPECT_EQ(model.fromUnit, kelvin);
+    expectUnits("after choosing in the To list", kelvin, celsius);
+}
+
+// Choosing in the From list moves only fromUnit, and OK keeps units that belong to the property.
+// The two sides always differ here, so a swap or a copy between them would show.
+TEST_F(ConvertDialogTest, UnitsChosenInEitherListSurviveOk) {
+    Property* temperature = findProperty(db, "temperature", true);
+    open(temperature);
+    ASSERT_TRUE(view.choose(model, Model::kFromList, "C"));
+    expectUnits("after choosing in the From list", celsius, kelvin);
+    EXPECT_TRUE(model.accept(view));
+    expectUnits("after the first OK", celsius, kelvin);
+    ASSERT_TRUE(view.choose(model, Model::kFromList, "K"));
+    ASSERT_TRUE(view.choose(model, Model::kToList, "C"));
+    EXPECT_TRUE(model.accept(view));
+    expectUnits("after the second OK", kelvin, celsius);
+    EXPECT_EQ(model.property, temperature);
 }
 
 // mm is current when the dialog opens. kFromSI moves only fromUnit to m, and toUnit stays on mm
@@ -121,11 +163,14 @@
     open(&length);
     ASSERT_EQ(model.fromUnit, &mm);
     model.clicked(view, Model::kFromSI);
-    EXPECT_EQ(view.selected(Model::kFromList), "m");
-    EXPECT_EQ(model.fromUnit, &metre);
-    EXPECT_EQ(model.toUnit, &mm);
+    expectUnits("after kFromSI", &metre, &mm);
     model.clicked(view, Model::kToSI);
-    EXPECT_EQ(model.toUnit, &metre);
+    expectUnits("after kToSI", &metre, &metre);
+    // Both sides go back to mm, so that kToSI is also clicked while From is not on the SI unit.
+    ASSERT_TRUE(view.choose(model, Model::kFromList, "mm"));
+    ASSERT_TRUE(view.choose(model, Model::kToList, "mm"));
+    model.clicked(view, Model::kToSI);
+    expectUnits("after kToSI alone", &mm, &metre);
 }
 
 // The prompt's title shows that Find here excludes constants. "rad" matches "radians" in any case,
@@ -146,26 +191,30 @@
     }
 }
 
-// A failed search shows one message and leaves the property, the from-unit and the list selection
-// as they were.
+// A failed search shows one message and leaves the property, both units and the list selections
+// as they were. From starts on deg, which is not angle's current unit, so a handler that put the
+// lists back on the current unit would show.
 TEST_F(ConvertDialogTest, FindWithoutMatchReportsAndKeepsSelections) {
-    open(angle);
-    Unit* from = model.fromUnit;
+    Unit* deg = findUnit(db, *angle, "deg", true);
+    open(angle, deg);
     view.findAnswers.push_back("furlong");
     model.clicked(view, Model::kFind);
     EXPECT_EQ(view.messages, (std::vector<std::string>{"Couldn't find Property or Unit"}));
     EXPECT_EQ(model.property, angle);
-    EXPECT_EQ(model.fromUnit, from);
     EXPECT_EQ(view.selected(Model::kPropertyList), "angle");
-}
-
-// A queued nullopt answers the Find prompt as cancelled, so no message is shown.
+    expectUnits("after the failed search", deg, angle->currentUnit);
+}
+
+// A queued nullopt answers the Find prompt as cancelled, so no message is shown. From starts on
+// deg for the same reason as above.
 TEST_F(ConvertDialogTest, FindCancelledChangesNothing) {
-    open(angle);
+    Unit* deg = findUnit(db, *angle, "deg", true);
+    open(angle, deg);
     view.findAnswers.push_back(std::nullopt);
     model.clicked(view, Model::kFind);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(model.property, angle);
+    expectUnits("after cancelling", deg, angle->currentUnit);
 }
 
 // zeta exists only as a constant, so Find, which skips constants here, reports no match.
@@ -182,8 +231,9 @@
 TEST_F(ConvertDialogTest, UnitlessPropertyConfirmedDropsUnitsOfThePreviousProperty) {
     open(&*findProperty(db, "temperature", true));
     ASSERT_EQ(model.fromUnit, kelvin);
+    ASSERT_EQ(model.toUnit, kelvin);
     ASSERT_TRUE(view.choose(model, Model::kPropertyList, "empty"));
-    EXPECT_TRUE(view.items(Model::kFromList).empty());
+    expectUnitItems({});
     EXPECT_TRUE(model.accept(view));
     EXPECT_EQ(model.property, findProperty(db, "empty", true));
     EXPECT_EQ(model.fromUnit, nullptr);
@@ -194,8 +244,10 @@
 // property change.
 TEST_F(ConvertDialogTest, RememberedUnitOutsideAUnitlessPropertyIsDroppedOnOk) {
     open(findProperty(db, "empty", true), kelvin);
+    expectUnitItems({});
     EXPECT_TRUE(model.accept(view));
     EXPECT_EQ(model.fromUnit, nullptr);
+    EXPECT_EQ(model.toUnit, nullptr);
 }
 
 // CapturedProblems collects the problems db reports. Adding "ghost" to the view's list makes the
@@ -209,8 +261,11 @@
     EXPECT_EQ(problems.messages,
               (std::vector<std::string>{"Runtime Problem: Syntax 'Property not found'"}));
     EXPECT_EQ(model.property, angle);
-    EXPECT_EQ(view.items(Model::kFromList).size(), 3u);  // the handler stopped at the look-up
-    EXPECT_TRUE(model.accept(view));
+    // The handler stopped at the look-up, so both lists and both units are still angle's.
+    expectUnitItems({"deg", "gr", "radians"});
+    expectUnits("after the failed look-up", angle->currentUnit, angle->currentUnit);
+    EXPECT_TRUE(model.accept(view));
+    expectUnits("after OK", angle->currentUnit, angle->currentUnit);
 }
 
 }  // namespace
